Posting a message to a window, or bringing one forward, waits for the X server twice before the client message goes out, though neither answer depends on the other. Spend one wait there instead, because camera engine events are delivered this way. Results stay the same.

Both `PostMessageA` and `SetForegroundWindow` open a `Connection`, call `windowExists`, and then call `atom` while building the arguments of `sendClientMessage`. `atom` passes the result of `xcb_intern_atom` straight to `xcb_intern_atom_reply`, so the request is sent and waited for in one step. `windowExists` probably does the same with its own query, since it returns whether a reply arrived. That makes two consecutive round trips, yet the atom does not depend on the window. The capture manager posts each of its engine events through `PostMessageA`, so the cost recurs while a camera is in use.

XCB already separates a request from its reply through cookies, so I use that here. `requestAtom` issues the request and returns the cookie, and `atom` takes the cookie and reads the reply. Each caller requests the atom before it calls `windowExists`. The wait for the later window query then flushes both requests, and the atom reply arrives ahead of the window reply. Keeping the atom in a static variable would save more, but each call opens its own connection, and an atom kept across a server restart could be wrong. Dropping the window check would lean on the error from the send alone, and small ids such as 1 have a special meaning as a send destination.

For an existing window 0x2a00007 and `WM_COMMAND`, the present lines wait for the window, then for the atom, and then send. The new lines wait once for both and send the same data. For an id with no window, `PostMessageA` still sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`. The atom has been requested by then, so the server may intern a name that it would not have seen before, which is harmless. Its unread reply goes away with the connection when `x` leaves scope.

If the connection fails, the early request has no effect, because XCB ignores requests on a connection in error, and `x.ok()` is still tested before anything is read. A test should pin down that a live window receives the `TAVIO_WINDOW_MESSAGE` type with its message and parameters, that a destroyed window gives `FALSE` from both functions, and that `PostMessageA` also sets the error code in that case.

@@ -26,8 +26,14 @@
   return reply != nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+// Requesting an atom is separate from reading the reply (atom), so that the request can go out
+// together with another one and share its round trip to the X server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return result;
@@ -55,12 +61,14 @@
   // in this process reads such a queue on Linux, so there is nothing more to do.
   if (!window) return TRUE;
   Connection x;
+  // Requested before the wait in windowExists, which then covers both replies.
+  const xcb_intern_atom_cookie_t type = requestAtom(x.connection, "TAVIO_WINDOW_MESSAGE");
   if (!x.ok() || !windowExists(x.connection, windowId(window))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   const uint32_t data[5] = {message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam), 0, 0};
-  if (!sendClientMessage(x.connection, windowId(window), windowId(window), atom(x.connection, "TAVIO_WINDOW_MESSAGE"),
+  if (!sendClientMessage(x.connection, windowId(window), windowId(window), atom(x.connection, type),
                          XCB_EVENT_MASK_NO_EVENT, data)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -71,10 +79,11 @@
 BOOL SetForegroundWindow(HWND window) {
   if (!window) return FALSE;
   Connection x;
+  const xcb_intern_atom_cookie_t type = requestAtom(x.connection, "_NET_ACTIVE_WINDOW");
   if (!x.ok() || !windowExists(x.connection, windowId(window))) return FALSE;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
   const uint32_t data[5] = {1 /* request from an application */, XCB_CURRENT_TIME, 0, 0, 0};
-  return sendClientMessage(x.connection, root, windowId(window), atom(x.connection, "_NET_ACTIVE_WINDOW"),
+  return sendClientMessage(x.connection, root, windowId(window), atom(x.connection, type),
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, data)
              ? TRUE
              : FALSE;
